The place named in a scene error line quotes object names and field keys exactly as the files write them, however long they are. One object with a name of several thousand characters therefore turns each error about it, or about anything below it, into a wall of text in which the message itself is hard to find. In that part of the line, please shorten overlong names and keys, keeping enough of both ends to recognise them and never breaking a character in half. Names of ordinary length must read as today, and the paths from `pathIn()` must stay complete.

The place of an error line is made by `text()`. It takes the object's path from `pathIn()`, adds `#` and the kind's name, and then adds ` field ` and the key. For an object that is not made yet, it joins the parent's path, a slash and `pendingName`. Every one of these pieces except the kind name is copied whole from the scene or prefab file, and nothing in the function looks at how long a piece is.

That matters because a path repeats its ancestors. If an object directly under `Car` has a name of 10,000 letters, an error on its `Speed` field spells out `/Car/`, all 10,000 letters, the kind and then ` field Speed`. The actual message comes only after that. An error on any child of this object carries the same 10,000 letters again, so one bad name spoils many lines. A long `pendingName` or a long key does the same through its own branch.

The obvious spot for the fix is the loop in `pathIn()`, but that function is public and promises the path as the file of the scope writes it. Other parts of the program probably use its result as a real path, for comparing or resolving, and a shortened name there would be wrong. So the shortening belongs to the error text only, and `pathIn()` has to keep returning complete names.

Shortening the finished path string in `text()` would leave `pathIn()` alone, but it treats the path as one run of bytes. A long name in the middle would then take its short neighbours with it, and those are exactly what helps someone find the object. Splitting the string at slashes to get the names back is also a poor choice, since the walk over the parents already has them as separate parts. I prefer to shorten each name at the point where the parts are joined.

To do that without a second copy of the walk, I turn the body of `pathIn()` into a file-local function, `pathOf()`, which takes the nodes, the scope, the starting node and whether names are wanted whole or short. `pathIn()` calls it with `Names::Whole` and `text()` calls it with `Names::Short`. The rule that a prefab's scope ends at its root node and uses `rootName` stays in one place, so error lines and real paths cannot drift apart on it. Because the helper is file-local, the class declaration needs no change.

The limit is 80 bytes per name or key. A longer one keeps its first 40 bytes, then three dots, then its last 37 bytes, which makes 80 again. I keep both ends because generated names often share a long beginning and differ only in a number at the end. The 10,000-letter name thus becomes 80 characters, with `/Car/` before it and the kind and field after it untouched. A name of exactly 80 bytes passes the `<=` test and is copied as it is, while one of 81 bytes is shortened to 80.

Names are UTF-8, so a cut at a fixed byte can fall inside a character. The start of the gap therefore moves back, and its end moves forward, until neither sits on a continuation byte. Take a name of 50 three-byte characters, 150 bytes in all. Byte 40 is inside a character, so the head ends at byte 39 and holds 13 characters. The tail would begin at byte 113, which is also inside one, so it begins at 114 and holds 12 characters. With the dots, the result is 78 bytes of valid text. Both loops also stop at the ends of the name, so malformed bytes cannot send them out of range.

The order of the checks in `text()` needs care. The scope is looked up only when there is a node to start from, which is the parent for a pending object and the node itself otherwise. A pending object at the top level still gives a slash and its name, and a place with neither a node nor a pending name still starts out empty. The kind name needs no limit, since it comes from a registered component and not from the file.

One consequence is that two different long names can become the same short text. As error lines are returned once each, two errors would merge if they also had the same file, position and message. The position normally tells different objects apart, so I accept that. The header comment has to change as well, because it says that the place is spelled out through `pathIn()`.

A test should check an 80-byte name that comes out unchanged, an 81-byte name that is shortened, and a long multi-byte name whose result is still valid UTF-8. It should cover a long ancestor, a long pending name and a long field key, since these reach the line by different routes. It should also check that `pathIn()` returns the complete name for the same object, in a scene and inside a prefab's scope.

@@ -1,8 +1,9 @@
 /*
  * Turns the indices a draft keeps into readable text, error lines and object paths, and finds
- * component kinds by name. An error's place is spelled out at once through text() and pathIn(), so
- * the nodes and scopes it names must already be in the draft. errors() sorts what has gathered and
- * moves it out. findKind() asks its two caches before the global registry.
+ * component kinds by name. An error's place is spelled out at once through text(), so the nodes and
+ * scopes it names must already be in the draft; overlong names are shortened there, while pathIn()
+ * gives them whole. errors() sorts what has gathered and moves it out. findKind() asks its two
+ * caches before the global registry.
  */
 #include "platform/data/scene_draft.h"
 
@@ -12,6 +13,37 @@
 #include "platform/core/registry.h"
 
 namespace engine::draft {
+
+namespace {
+
+// The files set no limit on the length of a name or key; an error line's place quotes at most
+// this many bytes of each, so that the message after it can still be found.
+constexpr size_t kShortNameBytes = 80;
+constexpr std::string_view kGap = "...";
+
+enum class Names { Whole, Short };
+
+// `name` with its middle left out when it is too long: names that start alike often differ only
+// at the end, so both ends stay. The cuts fall between UTF-8 characters.
+std::string shortName(std::string_view name) {
+  if (name.size() <= kShortNameBytes) return std::string(name);
+  auto insideChar = [&](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  size_t head = kShortNameBytes / 2;
+  size_t tail = name.size() - (kShortNameBytes - head - kGap.size());
+  while (head > 0 && insideChar(head)) --head;
+  while (tail < name.size() && insideChar(tail)) ++tail;
+  std::string out(name.substr(0, head));
+  out += kGap;
+  out += name.substr(tail);
+  return out;
+}
+
+// The path of `node` as the file of scope `s` writes it, its names whole or shortened.
+std::string pathOf(const std::vector<Node>& nodes, const Scope& s, int node, Names names);
+
+}  // namespace
 
 void SceneDraft::error(const Doc& doc, json::Position at, const Where& where,
                        const std::string& what) {
@@ -40,18 +72,19 @@
 
 std::string SceneDraft::text(const Where& w) const {
   std::string out;
-  if (w.pending)
-    out = (w.parent >= 0 ? pathIn(w.parent, w.scope) : std::string()) + "/" +
-          std::string(w.pendingName);
-  else if (w.node >= 0)
-    out = pathIn(w.node, w.scope);
+  // A pending object is no node yet: its path is its parent's with its own name added.
+  const int known = w.pending ? w.parent : w.node;
+  if (known >= 0)
+    out = pathOf(nodes, scopes[static_cast<size_t>(w.scope)], known, Names::Short);
+  if (w.pending) out += "/" + shortName(w.pendingName);
   if (w.kind) out += "#" + w.kind->name;
-  if (!w.field.empty()) out += " field " + std::string(w.field);
+  if (!w.field.empty()) out += " field " + shortName(w.field);
   return out;
 }
 
-std::string SceneDraft::pathIn(int node, int scope) const {
-  const Scope& s = scopes[static_cast<size_t>(scope)];
+namespace {
+
+std::string pathOf(const std::vector<Node>& nodes, const Scope& s, int node, Names names) {
   std::vector<std::string_view> parts;
   for (int n = node; n >= 0; n = nodes[static_cast<size_t>(n)].parent) {
     // A prefab's scope ends here with the prefab's own root name: Horn under an instance Taxi1 of
@@ -65,9 +98,18 @@
   std::string out;
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
     out += '/';
-    out += *it;
+    if (names == Names::Short)
+      out += shortName(*it);
+    else
+      out += *it;
   }
   return out;
+}
+
+}  // namespace
+
+std::string SceneDraft::pathIn(int node, int scope) const {
+  return pathOf(nodes, scopes[static_cast<size_t>(scope)], node, Names::Whole);
 }
 
 const ComponentKind* SceneDraft::findKind(std::string_view name) const {
